bench_load can only time one panel size with --display, 240 x 180, and one target with --reduced, the library's smallest scale. Panels can have other sizes, and the smooth mode decodes for the size it composes at, so neither mode can measure those loads. Please let the user give the size as --size=WxH. With --display it is the panel's size; with --reduced it is the size the decoded picture must at least reach. A malformed or oversized value, or the option without either mode, should end with a clear message and exit code 2. Runs without the option should measure what they do today.

The benchmark has two modes that stand for real work in the program, and both have their target size fixed in the code. The display branch calls StretchNearest with QSize(240, 180), and the reduced branch calls DecodeJpegReduced with QSize(1, 1), which always leads to the smallest scale, 1/8. Both are useful reference points, but each of them measures only one end of what the program does.

For --display, the cost after the load is the stretch plus ConvertImage on the stretched pixels, and both grow with the panel's area. At 240 x 180 that is 43,200 pixels, which is probably small beside the decoding of a large photo. For --reduced the gap matters more. LoadPictureSmooth decodes a JPEG at the smallest DCT scale that still gives at least the size it is asked for, so a larger composite takes a larger scale and does more inverse DCT work. A benchmark fixed at 1/8 says little about that case.

I add one option, --size=WxH, and let the chosen mode decide what it means. Two separate options, one per mode, would only be more to remember, since a single run times one mode. I also consider turning --display and --reduced into options that carry a value themselves, but they are matched as exact strings through args.contains, and existing command lines should keep working as written. Putting the value in the same argument as the option name means that no following argument has to be consumed, so the positional handling of FILE and RUNS stays as it is.

The value is parsed by a small helper, ParseSize, which splits at the "x", demands exactly two parts, and converts both with toInt and its ok flag. It then asks PictureSizeAllowed, which is false for non-positive sizes and for sizes whose 24-bit pixels would pass kMaxPictureBytes. That reuses the program's own bound instead of inventing another one here, and it stops a mistyped digit from asking for an enormous panel. The declaration already arrives through pictureloader.h, but I include codec/pictureformat.h directly because the file now uses it by name. An empty QSize serves as the failure value, which is safe because no accepted size is empty.

Take "photo.jpg 5 --display --size=640x480". Under the present lines nothing looks at the last argument, so the run silently stretches to 240 x 180 and prints a result that looks valid. With the new lines, panel is 640 x 480, so 307,200 pixels are stretched and converted. For "photo.jpg 5 --reduced --size=800x600" on a 4000 x 3000 JPEG, the present call decodes at 1/8 and gives 500 x 375. With the new lines DecodeJpegReduced is asked for at least 800 x 600, so 1/8 is no longer enough, and the decode should come out at 1/4, which is 1000 x 750.

That silent acceptance is also why I reject bad input instead of falling back to the defaults. A benchmark that quietly measures something else is worse than one that refuses. So "--size=640", "--size=0x480", "--size=640x480x3" and "--size=20000x20000" all end with a message on stderr and exit code 2, the code the usage error already returns; the last of these needs 1.2 billion bytes at three bytes a pixel, which is over 1 GiB. The same goes for --size without --display or --reduced, because a plain LoadPicture has no target size to apply it to. If the option is given twice, both values must be valid and the last one wins.

Without the option, panel is 240 x 180 and atLeast is 1 x 1, the same values the calls receive today, so earlier figures stay comparable. I leave the RUNS handling alone. It reads args[2] with toInt, so an option in that position counts as one run and not five; that holds for --display today and will hold for --size too. Changing it would alter how many runs existing command lines make, which is a separate decision.

The header comment has to follow, since it names the 240 x 180 panel and the 1/8 scale as fixed facts. It also needs to say what width and height mean now. In display mode image is taken from picture.pixels, so the printed size is that of the decoded picture and not of the panel, and someone passing --size could easily expect the opposite. The usage text mentions only FILE and RUNS, so I bring it up to date with all three options.

A check should pin down the exit code 2 for the malformed, oversized and mode-less cases. It should also confirm that a --reduced run with a size prints a width and height no smaller than the size asked for, provided the picture itself is at least that large. The picture's own size is the case I would still check by hand: a JPEG smaller than the requested size probably just decodes at full size, but that depends on DecodeJpegReduced.

@@ -1,17 +1,22 @@
 // Loads a picture with LoadPicture a number of times and prints the best time.
-// Usage: bench_load FILE [RUNS] [--display]   (RUNS: default 5)
+// Usage: bench_load FILE [RUNS] [--display | --reduced] [--size=WxH]
+// (RUNS: default 5)
 // --display times what the window does with a dropped picture instead: load
-// it for display (LoadPictureForDisplay) and make the 240 x 180 panel's
-// pixels, colour conversion included.
-// --reduced times a JPEG decoded at the library's smallest scale, 1/8, as the
-// smooth mode and the save dialog's preview decode pictures
-// (DecodeJpegReduced).
+// it for display (LoadPictureForDisplay) and make the panel's pixels, colour
+// conversion included. The panel is 240 x 180 unless --size gives another.
+// --reduced times a JPEG decoded at a reduced scale, as the smooth mode and
+// the save dialog's preview decode pictures (DecodeJpegReduced): the
+// library's smallest, 1/8, or with --size the smallest that still gives at
+// least W x H pixels.
+// --size goes with one of these two modes only. The width and height printed
+// are the decoded picture's, not the panel's.
 // Output: one line "best_seconds=S best_cpu_seconds=C width=W height=H runs=N
 // passed_over=B": the shortest wall time and the shortest processor time of
 // one load, and the bytes of progressive scans a reduced decode left unread.
 
 #include "codec/colorprofile.h"
 #include "codec/jpegdecoder.h"
+#include "codec/pictureformat.h"
 #include "codec/pictureloader.h"
 #include "core/error.h"
 #include "core/stretch.h"
@@ -35,6 +40,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The size a text like "640x480" names; an empty one when it is not two
+// positive whole numbers, or is more than a picture may have
+// (PictureSizeAllowed).
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || !PictureSizeAllowed(size.width(), size.height()))
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,12 +63,29 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_load FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_load FILE [RUNS] [--display | --reduced] [--size=WxH]\n");
         return 2;
     }
     const int runs = args.size() > 2 ? qMax(1, args[2].toInt()) : 5;
     const bool display = args.contains(QStringLiteral("--display"));
     const bool reduced = args.contains(QStringLiteral("--reduced"));
+    const QString sizePrefix = QStringLiteral("--size=");
+    QSize asked;  // empty: no --size given
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (!args[i].startsWith(sizePrefix))
+            continue;
+        asked = ParseSize(args[i].mid(sizePrefix.size()));
+        if (asked.isEmpty()) {
+            std::fprintf(stderr, "bench_load: not a usable size: %s\n", args[i].toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    if (!asked.isEmpty() && !display && !reduced) {
+        std::fprintf(stderr, "bench_load: --size needs --display or --reduced\n");
+        return 2;
+    }
+    const QSize panel = asked.isEmpty() ? QSize(240, 180) : asked;
+    const QSize atLeast = asked.isEmpty() ? QSize(1, 1) : asked;
     double best = std::numeric_limits<double>::max();
     double bestCpu = best;
     QSize size;
@@ -61,10 +99,10 @@
                 QFile file(args[1]);
                 if (!file.open(QIODevice::ReadOnly))
                     throw EFOpenError(args[1]);
-                image = DecodeJpegReduced(file, QSize(1, 1));
+                image = DecodeJpegReduced(file, atLeast);
             } else if (display) {
                 TDisplayPicture picture = LoadPictureForDisplay(args[1]);
-                QImage shown = StretchNearest(picture.pixels, QSize(240, 180));
+                QImage shown = StretchNearest(picture.pixels, panel);
                 if (picture.colour)
                     picture.colour->ConvertImage(shown);
                 image = std::move(picture.pixels);
